The executor benchmark reports time per operation, but that figure silently includes the cost of starting and ending a section run for each case. Please measure that per-case cost separately, so a reader can tell whether a slowdown comes from the operations or from entering the section.

BM_ExecutorComputeChain divides its time by state.iterations() * kCases * kOperations, and the header says that the rate reads as time per operation. However, OBEXEC runs one section for one case per call, so its entry and exit are paid once per case and spread over the operations. Suppose, purely as arithmetic, that a case costs 40 ns with kOperations taken as ten: the benchmark shows 4 ns per operation. If 15 ns of that is entry and exit, the operations themselves cost about 2.5 ns each, and today's output gives no way to find that out.

The most direct measurement is the same per-case loop, including p.select, over a section that does almost nothing. I overwrite the first program cell with code(Op::NOOP) and set LABCNT to 2, because the loader contract in the casepass header counts a section's cells as LABCNT - 1. A section with no cells would be closer to zero cost, but the executor might treat it as absent, so one NOOP is safer. The result therefore includes the dispatch of one operation, and the comment says that the section holds one NOOP. I leave the chain's own item count alone, since changing it would make its rates incomparable with earlier ones.

The items of the new benchmark are cases, so over 10^6 cases one iteration counts 1,000,000 items. A reader multiplies the chain's time per operation by kOperations before subtracting the new figure. The header comment has to state both the included cost and the different unit.

The new benchmark also needs a correctness check, as the chain has one. For X = 9 the chain expects -5.0. In the NOOP section nothing should be stored, so the Y of that same case must still be the 0.0 that the workspace starts with. A run that went past the single cell and stored a result there would be flagged as "wrong result" instead of passing as a timing.

@@ -1,7 +1,9 @@
 // The transformation executor on a COMPUTE of ten operations,
 // Y = -(((X + 1) * 2) / 4), run by OBEXEC over 10^6 case vectors, against the
 // same arithmetic written as a plain loop (the limit no interpreter reaches).
-// The items are operations: the rate reads as time per operation. Also
+// The items are operations: the rate reads as time per operation, with the
+// entry and exit of each case's run spread over them. A section of one NOOP,
+// run once per case, shows that share (its items are cases). Also
 // COMPUTE P = CDF.NORMAL(X, 0, 1) against COMPUTE P = X over the same cases,
 // whose difference per case is the cost of one distribution call inside the
 // executor (the items there are cases).
@@ -97,6 +99,25 @@
 }
 BENCHMARK(BM_ExecutorComputeChain)->Unit(benchmark::kMillisecond);
 
+// A section of one NOOP: the cost per case of entering and leaving a section.
+void BM_ExecutorSectionEntry(benchmark::State& state) {
+  LoadedProgram p;
+  p.w[static_cast<std::size_t>(CMNOBV.FSTBLK[kSection - 1] - 1)] = code(Op::NOOP);
+  CMNOBV.LABCNT[kSection - 1] = 2;  // one cell
+  std::int32_t section = kSection;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < kCases; ++i) {
+      p.select(i);
+      OBEXEC(reinterpret_cast<double*>(p.w.data()), p.w.data(), p.w.data(), &section);
+    }
+    benchmark::DoNotOptimize(p.value(p.cases + 1));
+  }
+  // Nothing is stored: Y keeps the workspace's initial 0.
+  if (p.value(p.cases + 2 * 9 + 1) != 0.0) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+BENCHMARK(BM_ExecutorSectionEntry)->Unit(benchmark::kMillisecond);
+
 // P = CDF.NORMAL(X, 0, 1) (LDDA, LDDV, LDCN 0, LDCN 1, FUNC 56 3 10, ASGN)
 // or P = X (LDDA, LDDV, ASGN) over 10^6 cases.
 void compute_per_case(benchmark::State& state, bool with_function) {
